The walk that both word trie lookups share does three jobs in one loop: it decodes the text bytes, follows the trie and reports word ends through a callback. Since skipped byte pairs bypass that callback, both lookups must test the final state again themselves. That makes the byte rules hard to check and the end-of-text rule easy to get wrong in one lookup. Separate the decoding of the text from the trie transitions, and settle in one place where a word ends. Latin_TrieContains and Latin_TriePrefixLength must return exactly what they return today, including for skipped pairs and empty text.

Walk has three responsibilities inside one while loop. It turns one or two bytes into an index for the letter code table, it makes the transition with base and check, and it tells the caller about each accepted unit through onState. The byte rules take up most of the loop, so the few lines that really move through the trie are hard to find. Someone who wants to check one byte range has to keep pos, index and the trie state in mind at once.

The second problem is the contract between Walk and its two callers. onState runs only after a transition, and a pair whose index is 256 or more is stepped over with continue. A text that ends in such a pair therefore reaches its end without a callback for those last bytes. To cope with that, Walk also hands out the final state through a pointer, and each lookup repeats the same test on it with state, cellCount and Final.

That repetition is where a mistake would creep in. Latin_TrieContains passes an empty lambda because it has no use for the callback, while Latin_TriePrefixLength combines the callback's result with the separate end test. The rule that skipped pairs at the end count towards the length is thus stated only in a comment in one lookup. I want Walk itself to own that rule and to return a finished answer.

I therefore split the work in two. UnitAt looks at the bytes from one position and returns a Unit, which holds the number of bytes taken and the table index. It knows nothing about the trie. Walk keeps the loop, the letter code lookup and the transition, and returns a Match with two members: longest, the byte length that Latin_TriePrefixLength needs, and whole, the answer for Latin_TrieContains.

A smaller alternative would be to call onState for skipped pairs as well. The end test could then mostly disappear, but results would change. Take a text that starts with a listed word, followed by a skipped pair and then a letter with no transition. Today the prefix length stops before the pair, whereas with that callback it would include the pair. DictionaryChecks.cpp asks for prefix lengths from a position in a longer text, so such a shift would probably move where the next piece begins.

I also considered two separate loops, one for each lookup, since Latin_TrieContains does not need the longest prefix. That would duplicate the range check on next and the comparison with check, which are the lines I least want to have twice. Recording longest costs one assignment at each word end, so one walk can serve both lookups, and neither the template parameter nor the lambdas are needed any more.

The byte rules have to carry over exactly. A unit is a pair only if its first byte is at least 0x80, another byte follows within the text, and that second byte is not 0. UnitAt tests the opposite first: first below 0x80, left below 2, or s[1] equal to 0 means a single byte. The order of the conditions matters, because s[1] may be read only once left is known to be at least 2.

For pairs, first below 0xA1 gives index 0, first from 0xA1 to 0xAF gives first itself, and first from 0xB0 upwards goes through the formula with 94. One detail is easy to lose here: a pair from 0xB0 upwards is not always outside the table. The bytes 0xB0 0x41 give 65 - 160 + 256, which is 161, and that is a real entry. For that reason UnitAt returns the computed index as it is, and Walk still decides with a comparison whether the pair is skipped.

Take the five bytes of "cat" followed by 0xB0 0xA1, with "cat" in the list. The index of the pair is 0 + 1 + 256, which is 257, so the pair is skipped. Under the present lines, the last word end reported is 3, the state stays on the cell for "cat", and the end test makes Latin_TriePrefixLength return 5 and Latin_TrieContains return 1. Under the new lines, longest is 3 when the loop ends, and the test on current then returns byteLength 5 together with whole set to true.

Now put an "x" after the pair and assume that the trie has no transition for it. Today Walk returns false at the sixth byte, so the prefix length is 3 and Latin_TrieContains gives -1. The new Walk returns match at the same point, with longest still 3 and whole still false. The simpler case of "cart", with "car" listed and "cart" not, also keeps its prefix length of 3, because each later word end overwrites the earlier one.

Empty text never enters the loop. At present the state stays 0 and the end test looks at cell 0, so the result is 0 or -1 for the prefix length and 1 or -1 for Latin_TrieContains, depending on whether that cell is final. The test after the loop in the new Walk looks at the same cell, because current starts at 0. I keep the comparison with cellCount there: after a transition it always holds, but at the start no range check has run yet.

The number 256 has two roles today that belong together. The loop in Latin_WordTrieValid checks 256 letter codes, and Walk treats an index of 256 or more as outside the table. Walk relies on every index that it does look up having been checked there. Once the decoding stands on its own, that link is less obvious, so I give the table size the name kLetterCodes and use it in the formula, in the comparison and in the validation loop.

The signatures and argument guards of the two lookups stay as they are, so KnownWord.cpp, DictionaryChecks.cpp and the command line tools need no change. KnownWord.cpp returns the result of Latin_TrieContains directly for a stem, so the values 1 and -1 have to remain exactly those. The description at the top of the source says that the walk reports where a word could end. It should now say what the walk returns.

The existing tests already cover part of this through the public functions. DictionariesTest.cpp expects 1 from Latin_TrieContains for a five-byte text named skipped, and a prefix length of 3 for a four-byte text named lead. Further tests should pin down a skipped pair in the middle of a text that then fails, a pair such as 0xB0 0x41 whose index falls inside the table, a high byte as the very last byte, and empty text. Each of these should give the same result before and after the restructuring.

@@ -2,7 +2,8 @@
  * Looks words up in a double-array trie that stays in its file layout. Loading reads and checks
  * the whole file before it touches the caller's trie, then points the tables into the trie's own
  * buffer; a copied WordTrie would thus still point into the first one's buffer. Both lookups share
- * one walk, which follows the text from state to state and reports where a word could end.
+ * one walk, which splits the text into units, follows them from state to state and returns the
+ * length of the longest word at the start and whether the whole text is a word.
  */
 #include "WordTrie.h"
 
@@ -39,48 +40,64 @@
 
 bool Final(const Cell& c) { return c.terminal == 1 || c.base == -1; }
 
-// Walks the text unit by unit. onState(consumed, final) follows every
-// accepted unit; the result is true when the whole text was walked.
-template <typename F>
-bool Walk(const WordTrie* t, const char* text, int byteLength, int32_t* state, F onState) {
+// Entries in the letter code table.
+constexpr int kLetterCodes = 256;
+
+// One or two bytes of the text that are looked up together.
+struct Unit {
+  int length;
+  int index;  // into the letter code table; kLetterCodes or more lies outside it
+};
+
+// Decodes the unit that starts at s. `left` counts the bytes from s to the end of the text and is
+// at least 1.
+Unit UnitAt(const uint8_t* s, int left) {
+  const uint8_t first = s[0];
+  if (first < 0x80 || left < 2 || s[1] == 0) {
+    // Folds capitals, 'P' (0x50) to 'p' (0x70), but moves every other byte below 0x61 as well:
+    // '-' (0x2D) uses entry 0x4D.
+    return {1, first < 0x61 ? first + 0x20 : first};
+  }
+  if (first < 0xA1) return {2, 0};
+  if (first < 0xB0) return {2, first};
+  // A second byte below 0xA0 can still give an index inside the table.
+  return {2, (first - 0xB0) * 94 + (s[1] - 0xA0) + kLetterCodes};
+}
+
+struct Match {
+  int longest = -1;    // bytes in the longest word that begins the text, -1 when none
+  bool whole = false;  // the whole text is a word
+};
+
+// Walks the text unit by unit, up to its end or to the first unit without a transition.
+Match Walk(const WordTrie* t, const char* text, int byteLength) {
+  Match match;
   const auto* s = reinterpret_cast<const uint8_t*>(text);
   int32_t current = 0, base = 1;
   int pos = 0;
   while (pos < byteLength) {
-    int index;
-    const uint8_t first = s[pos];
-    if (first >= 0x80 && pos + 1 < byteLength && s[pos + 1] != 0) {
-      const uint8_t second = s[pos + 1];
-      pos += 2;
-      if (first >= 0xB0) {
-        index = (first - 0xB0) * 94 + (second - 0xA0) + 256;
-        // The pair is stepped over and the state kept, without a call to onState.
-        if (index >= 256) continue;  // outside the table: no transition
-      } else if (first < 0xA1) {
-        index = 0;
-      } else {
-        index = first;
-      }
-    } else {
-      // Folds capitals, 'P' (0x50) to 'p' (0x70), but moves every other byte below 0x61 as well:
-      // '-' (0x2D) uses entry 0x4D.
-      index = first < 0x61 ? first + 0x20 : first;
-      pos += 1;
-    }
-    const int32_t code = ReadI32(t->codeTable + 4 * index);
-    if (code == -1) return false;
+    const Unit unit = UnitAt(s + pos, byteLength - pos);
+    pos += unit.length;
+    // The pair is stepped over and the state kept; match.longest does not grow here.
+    if (unit.index >= kLetterCodes) continue;  // outside the table: no transition
+    const int32_t code = ReadI32(t->codeTable + 4 * unit.index);
+    if (code == -1) return match;
     // Validation covers the letter codes but not the cells' bases, so each step is range-checked
     // here, in 64 bits so that the sum cannot overflow.
     const int64_t next = static_cast<int64_t>(base) + code;
-    if (next < 0 || next >= t->cellCount) return false;
+    if (next < 0 || next >= t->cellCount) return match;
     const Cell c = CellAt(t, static_cast<int32_t>(next));
-    if (c.check != current) return false;
+    if (c.check != current) return match;
     current = static_cast<int32_t>(next);
     base = c.base;
-    onState(pos, Final(c));
+    // Later word ends overwrite earlier ones, so the longest remains: with "car" listed and "cart"
+    // not, "cart" gives 3.
+    if (Final(c)) match.longest = pos;
   }
-  *state = current;
-  return true;
+  // Pairs skipped at the end of the text count as part of the word, so its length is byteLength.
+  // An empty text is still at cell 0, which no step has range-checked.
+  if (current < t->cellCount && Final(CellAt(t, current))) return {byteLength, true};
+  return match;
 }
 
 }  // namespace
@@ -91,7 +108,7 @@
   // The header size was checked first, so the subtraction cannot wrap, and n is known to be
   // positive before it is made unsigned.
   if (n < 1 || static_cast<uint64_t>(n) * kWordTrieCellBytes > size - kWordTrieHeaderBytes) return false;
-  for (int i = 0; i < 256; ++i) {
+  for (int i = 0; i < kLetterCodes; ++i) {
     const int32_t code = ReadI32(data + 4 * i);
     if (code != -1 && (code < 0 || code > n)) return false;
   }
@@ -123,23 +140,11 @@
 int Latin_TrieContains(const WordTrie* trie, const char* text, int byteLength) {
   if (trie == nullptr || trie->cells == nullptr || byteLength < 0 || (text == nullptr && byteLength > 0))
     return -1;
-  int32_t state = 0;
-  if (!Walk(trie, text, byteLength, &state, [](int, bool) {})) return -1;
-  return state < trie->cellCount && Final(CellAt(trie, state)) ? 1 : -1;
+  return Walk(trie, text, byteLength).whole ? 1 : -1;
 }
 
 int Latin_TriePrefixLength(const WordTrie* trie, const char* text, int byteLength) {
   if (trie == nullptr || trie->cells == nullptr || byteLength < 0 || (text == nullptr && byteLength > 0))
     return -1;
-  int result = -1;
-  int32_t state = 0;
-  const bool whole = Walk(trie, text, byteLength, &state, [&](int consumed, bool final) {
-    // Later word ends overwrite earlier ones, so the longest remains: with "car" listed and "cart"
-    // not, "cart" gives 3.
-    if (final) result = consumed;
-  });
-  if (!whole) return result;
-  // Returns byteLength, not result, because pairs skipped at the end of the text never reach the
-  // callback.
-  return state < trie->cellCount && Final(CellAt(trie, state)) ? byteLength : result;
+  return Walk(trie, text, byteLength).longest;
 }
